The "vint", "above" and "below" styles look for line pixels one column at a time. Each column is read from top to bottom, or from bottom to top, before the next one starts, so consecutive reads of the lined frame lie a whole pitch apart. On large frames with wide windows this is the least cache-friendly way to read the frame, and a column without a line pixel is read over the window's full height. Please make the search read the lined frame along its rows. Every style must keep painting exactly the same pixels in every format, and no heap allocation should be added per frame.

`ColumnStyle` builds a `ColumnLine` for each column of the window and asks it for the first line pixel, the second one, or the last one. Both scanning functions of `ColumnLine` advance a byte offset by `step` per picture row, so two consecutive reads are a full row apart in memory. Each read therefore touches a different cache line, and the neighbouring samples that were loaded with it are not used until the next column comes round.

The cost is easy to see with numbers. Take a planar frame of 1920 by 1080 with the window over all of it and no line pixel in the lined frame. The present code makes 1920 walks of 1080 samples each, with every sample one pitch away from the previous one. That is about two million comparisons in the worst possible order. By the time column 1 starts, the cache lines that column 0 loaded at the top may already have been evicted.

The comparisons themselves are needed, because a column without a line pixel can only be recognised by looking at all its rows. So the thing to change is the order of the reads, not their number. If neighbouring columns are searched together, one picture row after another, the same samples are compared but consecutive reads are adjacent in memory.

The simplest form of that is a single pass over the whole window that keeps the rows found for every column. It needs storage as wide as the window, which means a heap allocation per frame or a buffer owned by someone else. `InlayCanvas` carries no such buffer, and the routine receives only a const canvas. I prefer strips of a fixed number of columns, because their results fit in a small array on the stack.

I take 64 columns per strip. In a planar frame a strip is then 64 bytes wide, and in RGB32 it is 256 bytes, so each row of the strip spans only a few cache lines. For the 1920-column example this gives 30 strips. Each strip makes one pass over 1080 rows and reads up to 64 neighbouring samples per row. The exact width does not affect the output, so it can be tuned later through one constant.

The per-column logic in `ColumnStyle` should stay where it is. In "vint" a column can depend on what earlier columns found, through `carrying`, `previous_start` and `carried_end`. These variables live outside the column loop, and columns have to be handled from left to right. I therefore keep the loop over `c` and let the search object scan the next strip when the loop asks for a column past the end of the current one. The carried state crosses strip borders without any extra code.

The three styles differ only in where they start, which way they move and how many line pixels they want. "vint" wants two per column, while "above" and "below" want one. The first two start at `w.row0` and move down to `w.row1`. "below" starts at `BelowStart` and moves up to `w.row0` inclusive. I describe each search by a starting row, a number of rows and a step of 1 or -1, so a single scan serves all three and the wanted number is a template argument.

The row count needs care for "below", because its scan includes the last row. With a start of 8 and `w.row0` at 0, `LastDownTo` compares rows 8 to 0, which is nine rows, so the count is the start minus `w.row0` plus one. If the start is -1 and `w.row0` is 0, the count is zero and no row is read. A start further above `w.row0` gives a negative count, which also reads nothing, just as the present `r >= to` loop does not run. For the downward styles, `w.row1 - w.row0` behaves in the same way when the window has no rows in the frame.

Stopping early must survive the change, since a line near the top of an "above" window makes the present scan very short. Each strip counts the columns that still lack a wanted line pixel and stops once that count reaches zero. A column that already has what it wants is skipped before its sample is compared, so no column compares more samples than it does now. The price is that one column without a line keeps the loop running over the finished columns of its strip, at one cheap integer test per column and row.

Here is a "vint" example in a planar frame. Column 10 has line pixels at rows 5 and 20, and column 11 has only one, at row 8. Today the first column yields `k1` as 5 and `k2` as 20, and the second yields 8 and `kNone`. The strip scan meets row 5, then row 8, then row 20, and stores 5 and 20 for column 10, and 8 and `kNone` for column 11. The branch that tests `k2 != kNone` receives the same values as before, so the runs are the same.

RGB needs no separate treatment. The scan works in picture rows and converts each one with `MemoryRow`, so the rows it records are picture rows just as they are now, although RGB is stored bottom-up. Within a row, `SampleAt` picks the byte at the column times the bytes per pixel, which is the byte that `column_offset` selects today. In RGB a downward scan moves backwards through memory from row to row, but the reads within each row are still adjacent.

One ordering detail does change. At present a column is searched after the previous column has been filled, whereas a strip is now searched before any of its columns is filled. That would matter only if the lined plane shared memory with the output. `InlayCanvas` describes `out` as a writable copy that these styles change in place, so the two are probably always separate buffers, and the order of searching and filling cannot alter a result.

I leave the filling itself as one `FillColumnRun` call per column. It visits only the rows of the run it is given, and that run is known only once the carry rules have been applied. Filling a strip by rows would need a list of runs and two bound tests per pixel, which is a separate trade-off from the search. The comment above `LineRoutineFor` says that the loops stop at line pixels. It needs rewording, because a strip goes past the line pixel of one column while another column is still open.

A test should compare each vertical style in each format with a plain column-by-column reference on small random lined frames. The windows should be wider than 64 columns, should start at a column that is not a multiple of 64, and should end in a narrower last strip. For planar "vint", a column with two line pixels should be the last of one strip and a column with fewer the first of the next, so that the carry across the border is pinned down. For "below", a window whose start falls above `w.row0` should paint nothing.

@@ -3,6 +3,8 @@
 // them, and tint the selected pixels of the run. The formats read the runs differently on
 // purpose (first line included or not, where "right" and "below" start looking, whether an
 // earlier row or column carries its run over); the rules per format are the constants below.
+// The vertical styles look for the line pixels of a strip of neighbouring columns at a time, so
+// that the lined frame is read along its rows, and then fill the run of each column.
 //
 // In YUY2 and RGB a run lies strictly between or beside the line pixels its row was scanned
 // for, so it holds none: their rule of stopping a row's fill at a line pixel never cuts a run
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// How many columns the vertical styles search together: few enough for their results to sit on
+// the stack and for a row of the strip to span only a few cache lines.
+constexpr int kStripColumns = 64;
 
 // How a format reads the runs. RGB clips apply the YUY2 rules to picture rows in the
 // vertical styles.
@@ -87,34 +93,44 @@
   return (MemoryRow(F, 2, 1) - MemoryRow(F, 2, 0)) * pitch;
 }
 
-// The lined samples along one column, walked with byte offsets from the plane's start (RGB
-// picture rows run backwards in memory).
-template <PixelFormat F>
-struct ColumnLine {
-  const BYTE* base;
-  int64_t pitch, step, column_offset;
-  int height, lval;
-
-  ColumnLine(const ConstPlane& p, int c, int height_, int lval_)
-      : base(p.data),
-        pitch(p.pitch),
-        step(PictureRowStep<F>(pitch)),
-        column_offset(int64_t{c} * BytesPerPixel(F)),
-        height(height_),
-        lval(lval_) {}
-
-  int64_t OffsetOf(int r) const { return MemoryRow(F, height, r) * pitch + column_offset; }
-  int FirstFrom(int from, int to) const {  // scanning down over [from, to)
-    int64_t at = OffsetOf(from);
-    for (int r = from; r < to; ++r, at += step)
-      if (base[at] == lval) return r;
-    return kNone;
-  }
-  int LastDownTo(int from, int to) const {  // scanning up from `from` to `to`
-    int64_t at = OffsetOf(from);
-    for (int r = from; r >= to; --r, at -= step)
-      if (base[at] == lval) return r;
-    return kNone;
+// The picture rows of one column's line pixels in the order they were found, kNone for the rest.
+struct LineRows {
+  int found = 0;
+  int row[2] = {kNone, kNone};
+};
+
+// Finds the line pixels of the window's columns for the vertical styles: `Wanted` (1 or 2) per
+// column, among `rows` picture rows starting at `from` and moving by `step` (1 down, -1 up).
+// Columns are asked for from left to right. They are scanned a strip at a time, one picture row
+// after another, and the scan of a strip ends once each of its columns has all it wants.
+template <PixelFormat F, int Wanted>
+struct StripScan {
+  const InlayCanvas& k;
+  int col_end;  // the window's, cut to the frame
+  int from, rows, step;
+  int strip_start = 0, strip_end = 0;  // the columns `lines` holds
+  LineRows lines[kStripColumns] = {};
+
+  const LineRows& Column(int c) {
+    if (c >= strip_end) ScanStripAt(c);
+    return lines[c - strip_start];
+  }
+
+  void ScanStripAt(int c0) {
+    strip_start = c0;
+    strip_end = std::min(c0 + kStripColumns, col_end);
+    const int columns = strip_end - strip_start;
+    std::fill_n(lines, columns, LineRows{});
+    int open = columns;  // columns that still want a line pixel
+    for (int n = 0, r = from; n < rows && open > 0; ++n, r += step) {
+      const BYTE* samples = k.lined.Row(MemoryRow(F, k.height, r));
+      for (int i = 0; i < columns; ++i) {
+        LineRows& line = lines[i];
+        if (line.found == Wanted || SampleAt<F>(samples, c0 + i) != k.lval) continue;
+        line.row[line.found++] = r;
+        if (line.found == Wanted) --open;
+      }
+    }
   }
 };
 
@@ -194,12 +210,18 @@
   // recent column with two ended.
   bool carrying = false;
   int previous_start = 0, carried_end = 0;
+  // "below" scans up to row0 inclusive, the others down over [row0, row1).
+  constexpr bool below = style == InlayStyle::Below;
+  constexpr int wanted = style == InlayStyle::Vint ? 2 : 1;
+  const int from = below ? w.BelowStart(Rules::below_looks_from, k.height) : w.row0;
+  const int rows = below ? from - w.row0 + 1 : w.row1 - w.row0;
+  StripScan<F, wanted> scan{k, w.col1, from, rows, below ? -1 : 1};
   for (int c = w.col0; c < w.col1; ++c) {
-    const ColumnLine<F> line(k.lined, c, k.height, k.lval);
+    const LineRows& line = scan.Column(c);
     Run run;
     if constexpr (style == InlayStyle::Vint) {
-      const int k1 = line.FirstFrom(w.row0, w.row1);
-      const int k2 = k1 == kNone ? kNone : line.FirstFrom(k1 + 1, w.row1);
+      const int k1 = line.row[0];
+      const int k2 = line.row[1];
       if (k2 != kNone) {
         run = {Rules::vint_takes_first_and_carries ? k1 : k1 + 1, k2};
         carrying = true;
@@ -210,10 +232,10 @@
         previous_start = run.a;
       }
     } else if constexpr (style == InlayStyle::Above) {
-      const int k1 = line.FirstFrom(w.row0, w.row1);
+      const int k1 = line.row[0];
       if (k1 != kNone) run = {w.row0, k1};
     } else {  // Below
-      const int kB = line.LastDownTo(w.BelowStart(Rules::below_looks_from, k.height), w.row0);
+      const int kB = line.row[0];
       if (kB != kNone) run = {kB + 1, w.below_end};
     }
     FillColumnRun<F>(k, c, run);
@@ -222,7 +244,8 @@
 
 }  // namespace
 
-// Scalar loops that stop at line pixels: one copy serves every CPU level.
+// Scalar loops that stop once the line pixels they look for are found (in the vertical styles,
+// those of a whole strip): one copy serves every CPU level.
 InlayRoutine LineRoutineFor(PixelFormat format, InlayStyle style) {
   return ChooseForFormat(format, [&](auto f) -> InlayRoutine {
     constexpr PixelFormat F = decltype(f)::value;
